In a two-player level, the kill-all goal helps only player one. Once few enemies are left, the arrow sits on player one and turns towards the next enemy, while player two gets no guidance and has to search for the stragglers.

Please let a level give player two an arrow as well, through an optional child named "Arrow_2". It should work like the first arrow, stay hidden while player two is absent, keep working when player one is missing, and disappear when the level is won. Levels without that child must behave as they do today.

The per-frame work in OnUpdate is written for one player. It takes m_player_one_stat and m_arrow, returns if either is missing, finds the target, and then places and turns that one arrow. OnStart hides only m_arrow, and the winning branch of CheckEnemies hides only m_arrow. Player two appears nowhere in this flow, although PlayerStat offers GetPlayerStat_TWO alongside GetPlayerStat_ONE.

The gap is most awkward in the line that returns on a missing player or arrow. It is right for a single arrow, but if I simply placed a second arrow after it, player two would lose guidance whenever player one's stat block is gone. That is exactly when player two is alone with the last enemies. So each arrow has to be judged separately, and OnUpdate may give up early only when neither of them has anything to do.

The level opts in through a child named "Arrow_2". OnStart already describes child names as the fallback for references that are not set, so finding the arrow by name fits the way these levels are built. I look it up when it is needed instead of storing a reference. That adds no authored field, so existing level files keep their format. The cost is a search by name in each frame while the arrows are on, which is small. A level without the child gets none from the lookup, and I log no warning for that, because the child is optional.

The positioning and the angle calculation should exist once. I move them into a file-local helper, PointArrow, which takes the arrow, the player's position and the target's position. It keeps the present rules: the arrow takes the player's x and y but keeps its own z, and the angle is measured from the x axis, with 0 when both points coincide. Player one's arrow goes through the same arithmetic as before, so its pose does not change. Copying the block for player two would be shorter to write, but the two arrows could then drift apart later.

Both arrows point at the same target, the first enemy in the container. I considered giving player two a different enemy, for example the second child, but with one enemy left it would need a special case. Sharing m_target also keeps that field meaning what it means now.

Visibility needs more care for player two than for player one, because a level may contain "Arrow_2" and still be played alone. If the arrow were switched on together with the first one, it would stand unattended wherever the level author put it. So OnUpdate decides its visibility. Without player two it is hidden, and this happens before the target is examined, so it also works when no enemy is left to point at. With player two and a target present, the arrow is placed first and shown afterwards, so it does not appear for a moment in its old place. A small helper, SetShown, calls SetActive only when the flag really differs, because this decision is made every frame.

Take player two at (0, 0) and the first enemy at (0, 5). Today an "Arrow_2" child is neither moved nor turned. With the new code its x and y become 0 and 0, its z stays as authored, and dx = 0 with dy = 5 gives 90 degrees. If player one stands at (4, 5) in the same frame, dx is -4 and dy is 0, so the first arrow turns to 180 degrees, both today and afterwards. If player one is missing instead, the present code returns before it looks for a target. The new code skips only the first arrow and still turns the second to 90 degrees.

Two moments at the end need attention. When the last enemy is destroyed but the next check has not run yet, the target reads as none and OnUpdate returns, so an arrow that is already up keeps its last pose, as the first one does today. If player two arrives only in that interval, the second arrow stays hidden, since there is nothing to show. At the winning check both arrows are hidden before NEXT_LEVEL is broadcast, and clearing m_shoow_arrow keeps OnUpdate from showing the second one again.

OnStart must also hide "Arrow_2", because the author may well leave it active in the level, and it would otherwise be on screen from the first frame. The comment at the top of the file describes a single arrow, so it gets a sentence about the second one.

A test should build a level with both arrows and both players and compare position, depth and angle for each arrow. It should then remove player one and check that the second arrow still follows, and remove player two and check that the second arrow is hidden while the first keeps working. Further cases should cover the win hiding both arrows and a level without "Arrow_2" behaving as it does now. Whether a dead player two still counts as present depends on when PlayerStat gives up its slot, which still has to be checked; the arrow simply follows whatever GetPlayerStat_TWO answers.

@@ -1,11 +1,13 @@
 /*
  * Watches the enemy container at two rates. The CheckEnemies routine counts at intervals, switches
  * the arrow on and announces the win; OnUpdate moves and turns the arrow each frame once
- * m_shoow_arrow is set.
+ * m_shoow_arrow is set. A level may hold a second arrow, the child "Arrow_2", which does the same
+ * for player two and is shown only while that player is there.
  */
 #include "level/goals/target_kill_all_enemy.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "foundations/game_events.hpp"
 #include "platform/core/log.hpp"
@@ -19,12 +21,38 @@
 
 ZR_REGISTER_CLASS(TargetKillAllEnemy);
 
+namespace {
+
+constexpr std::string_view kArrowTwoName = "Arrow_2";
+
+// Player two's arrow; none in a level that does not offer one.
+Object* FindArrowTwo(const Object& goal) { return goal.Find(kArrowTwoName); }
+
+// Touches the active flag only when it differs, so it may be called every frame.
+void SetShown(Object* arrow, bool shown) {
+  if (arrow && arrow->ActiveSelf() != shown) arrow->SetActive(shown);
+}
+
+// Puts the arrow on a player at `from` and turns it towards `to`.
+void PointArrow(Object& arrow, Vector3 from, Vector3 to) {
+  Transform& t = arrow.GetTransform();
+  // The arrow sits on the player but keeps its own z, and so its depth in the scene.
+  t.SetPosition({from.x, from.y, t.Position().z});
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  // The angle is measured from the x axis: a target straight above gives 90 degrees. The same
+  // position has no direction and gives 0.
+  t.SetRotation(dx == 0.0f && dy == 0.0f ? 0.0f : std::atan2(dy, dx) * math::kRadToDeg);
+}
+
+}  // namespace
+
 void TargetKillAllEnemy::OnStart() {
   // Refs already set are kept; the child names are just the fallback.
   if (!m_enemy_transform) m_enemy_transform.Reset(GetObject()->Find("Enemy"));
   if (!m_arrow) m_arrow.Reset(GetObject()->Find("Arrow"));
   if (!m_enemy_transform) Log::Warning("TargetKillAllEnemy on '" + GetObject()->Path() + "' has no child \"Enemy\"");
   if (Object* arrow = m_arrow.Get()) arrow->SetActive(false);
+  SetShown(FindArrowTwo(*GetObject()), false);
   StartRoutine(CheckEnemies());
 }
 
@@ -37,6 +65,7 @@
     m_count_enemy = enemies ? enemies->ChildCount() : 0;
     if (m_count_enemy <= 0) {
       if (Object* arrow = m_arrow.Get()) arrow->SetActive(false);
+      SetShown(FindArrowTwo(*GetObject()), false);
       m_shoow_arrow = false;
       Messenger::Broadcast(GameEvents::NEXT_LEVEL);
       // Ending the routine here keeps the win from being broadcast again.
@@ -57,8 +86,16 @@
   // A player who joins late is picked up here as well as at the checks.
   if (!m_player_one_stat) m_player_one_stat.Reset(PlayerStat::GetPlayerStat_ONE());
   const PlayerStat* player = m_player_one_stat.Get();
-  Object* arrow = m_arrow.Get();
-  if (!player || !arrow) return;
+  Object* arrow = player ? m_arrow.Get() : nullptr;
+  const PlayerStat* player_two = PlayerStat::GetPlayerStat_TWO();
+  Object* arrow_two = FindArrowTwo(*GetObject());
+  if (!player_two) {
+    // Nobody to sit on: hidden until player two is there.
+    SetShown(arrow_two, false);
+    arrow_two = nullptr;
+  }
+  // Each arrow works without the other, so player two keeps his when player one is gone.
+  if (!arrow && !arrow_two) return;
   if (const Object* enemies = m_enemy_transform.Get(); enemies && enemies->ChildCount() > 0) {
     // Read anew each frame, so when the first enemy is destroyed the arrow moves on to the next
     // without waiting for a check.
@@ -66,15 +103,13 @@
   }
   const Object* target = m_target.Get();
   if (!target) return;
-  const Vector3 from = player->GetTransform().Position();
   const Vector3 to = target->GetTransform().Position();
-  Transform& t = arrow->GetTransform();
-  // The arrow sits on the player but keeps its own z, and so its depth in the scene.
-  t.SetPosition({from.x, from.y, t.Position().z});
-  const float dx = to.x - from.x, dy = to.y - from.y;
-  // The angle is measured from the x axis: a target straight above gives 90 degrees. The same
-  // position has no direction and gives 0.
-  t.SetRotation(dx == 0.0f && dy == 0.0f ? 0.0f : std::atan2(dy, dx) * math::kRadToDeg);
+  if (arrow) PointArrow(*arrow, player->GetTransform().Position(), to);
+  if (arrow_two) {
+    PointArrow(*arrow_two, player_two->GetTransform().Position(), to);
+    // Shown after it is placed, so it never appears in its old position.
+    SetShown(arrow_two, true);
+  }
 }
 
 void TargetKillAllEnemy::Describe(Fields<TargetKillAllEnemy>& f) {
